The x11_stacking helper exits with 0 the first time it sees the upper window in front. If the other process raises its own window a moment later, a driven test still passes on an order that did not last.

Let a test pass an optional third argument, a number of milliseconds from 0 to 60000, for which the order must go on holding before the helper succeeds. If the order is lost meanwhile, the helper should keep waiting within the usual minute, and it should report how often that happened. Calls with two arguments must behave as they do now.

The wait loop in main looks at the shown windows, computes `upper` and `lower`, and breaks as soon as `holds` is true. The exit code is then 0. The program therefore answers whether the order was ever seen, not whether it is the order that the windows end up in. The header comment itself says that the other process raises its window in its own time, and that is exactly why a single sighting can be too early.

Take `x11_stacking game editor` with two windows, where the game's window appears on top and the editor raises its own 300 ms later. The first look finds game at 1 and editor at 0, so `holds` is true and the program exits with 0 at once. The test that ran it learns nothing about the raise that follows. It has no way to ask for more, because any `argc` other than 3 is a usage error.

I want an optional third argument that says how long the order has to stay. With 1000 in the same example, the first look starts a period of 1000 ms. The change at 300 ms wakes the loop, which now finds game at 0 and editor at 1, so that period is void. If the game comes back to the front at 800 ms, a new period starts there and the program exits with 0 at about 1800 ms. If the game never comes back, the program exits with 1 when the minute is over.

A sleep in the calling test followed by a second run would be the obvious alternative, but it is weaker. It compares two moments and misses an order that was lost and regained between them. The loop already wakes on changes through `X11_AwaitChange`, and `X11_WatchWindows` is called before the first look, so the program is the right place to watch the whole period. A loss that is undone before the windows are read again can still go unseen, because the order is only judged when the list is read. I accept that, since the present loop has the same limit.

The time limits need care. While the order does not hold, the loop should wait until the existing deadline, as it does today. While it holds, the loop should wait only until the period is complete, and in that state a false result from `X11_AwaitChange` is good news: nothing changed. The loop must then look once more and judge the elapsed time instead of breaking. A period that begins before the deadline should get its full length, because otherwise an order reached late could never succeed. If it is broken after the deadline, the program gives up. I cap the argument at `WAIT_MS`, so the deadline and one last period together come to about two minutes at most.

Changes that leave the order intact must not restart the period. The header describes a change as a window being shown, hidden, moved or restacked, so a mere move wakes the loop too. I therefore set the start time only when `holds` turns from false to true, and count a loss only when it turns from true to false. Rounding matters as well: the present `duration_cast` truncates, and a remainder below one millisecond would become a timeout of 0 and end the loop just before the period is complete. Rounding up with `std::chrono::ceil` avoids that.

With two arguments the period is 0. The first look at which the order holds then satisfies the elapsed-time check immediately, so the program still exits with 0 there, and the result line keeps its text. An explicit 0 means the same. The usage message does change, since it has to mention the new argument and its range.

The argument has to be read strictly, because a mistyped duration that silently became 0 would turn the stronger check back into the weak one. `std::from_chars` lets me insist that the whole text is consumed, so `500ms`, an empty text, `-5` and `60001` all lead to the usage error with exit code 2. When a period above 0 is asked for, a second output line says whether the order stayed and how often it was lost, which separates two windows fighting for the front from an order that never came about.

A test should pin down that the two-argument form succeeds on the first sighting, that a raise during the period delays success until a full undisturbed period has passed, and that malformed durations give 2. It should also move a window during the period and check that the loss count remains 0. Driven tests that care about the final order can then pass a duration, while the others need no change.

@@ -1,15 +1,19 @@
-// x11_stacking <upper> <lower>: waits until a shown window of <upper> lies
-// above every shown window of <lower> on the X server, each of them "editor"
-// (the process that runs this program: the driven editor's "exec") or
-// "game" (a process that editor started). Windows of any other process, a
-// test's running beside on the same server, are not looked at. Exits with 0
-// once the order holds, 1 when it still does not after a minute (or either
-// shows no window then), 2 on a usage error or without a display. Run by driven tests to see which window
+// x11_stacking <upper> <lower> [<stay_ms>]: waits until a shown window of
+// <upper> lies above every shown window of <lower> on the X server, each of
+// them "editor" (the process that runs this program: the driven editor's
+// "exec") or "game" (a process that editor started). Windows of any other
+// process, a test's running beside on the same server, are not looked at.
+// With <stay_ms> (0 to 60000) the order must also go on holding for that
+// long; when it is lost before, the wait goes on. Exits with 0 once the order
+// holds (and has stayed), 1 when it does not after a minute (or either shows
+// no window then), 2 on a usage error or without a display. A stay begun
+// within the minute may end after it. Run by driven tests to see which window
 // is in front: the other process raises its window in its own time, so the
 // order is waited for, not read once.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +21,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/player/x11_window.h"
@@ -53,30 +58,57 @@
   return at;
 }
 
+// The milliseconds that `text` gives, a whole number from 0 to WAIT_MS; -1
+// for anything else.
+int parse_stay(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  int stay = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, stay);
+  if (error != std::errc() || stop != end) return -1;
+  return stay >= 0 && stay <= WAIT_MS ? stay : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto known = [](std::string_view who) { return who == "editor" || who == "game"; };
-  if (argc != 3 || !known(argv[1]) || !known(argv[2]) || std::string_view(argv[1]) == argv[2]) {
-    std::fprintf(stderr, "usage: x11_stacking <upper> <lower>, each editor or game\n");
+  const int stay_ms = argc == 4 ? parse_stay(argv[3]) : 0;
+  if (argc < 3 || argc > 4 || !known(argv[1]) || !known(argv[2]) || std::string_view(argv[1]) == argv[2] || stay_ms < 0) {
+    std::fprintf(stderr, "usage: x11_stacking <upper> <lower> [<stay_ms>], upper and lower each editor or game, stay_ms 0 to %d\n", WAIT_MS);
     return 2;
   }
   const long editor = long(getppid());
   X11_Session* session = X11_Open();
   if (session == nullptr) return 2;
   X11_WatchWindows(session);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::milliseconds stay(stay_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+  Clock::time_point since;  // when the order was first seen to hold, while it does
   int upper = -1, lower = -1;
-  bool holds = false;
+  int lost = 0;  // how often the order held and then did not
+  bool holds = false, stayed = false;
   while (true) {
     const std::vector<X11_Shown> windows = X11_ShownWindows(session);  // bottom first
     upper = topmost(windows, argv[1], editor);
     lower = topmost(windows, argv[2], editor);
+    const bool held = holds;
     holds = upper >= 0 && lower >= 0 && upper > lower;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (holds || left.count() <= 0 || !X11_AwaitChange(session, int(left.count()))) break;
+    const Clock::time_point now = Clock::now();
+    if (holds && !held) since = now;
+    if (!holds && held) ++lost;
+    stayed = holds && now - since >= stay;
+    if (stayed) break;
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const Clock::time_point until = holds ? since + stay : deadline;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+    if (left.count() <= 0) break;
+    // No change while the order holds is what is hoped for: look again then.
+    if (!X11_AwaitChange(session, int(left.count())) && !holds) break;
   }
   X11_Close(session);
   std::printf("x11_stacking: %s at %d, %s at %d\n", argv[1], upper, argv[2], lower);
-  return holds ? 0 : 1;
+  if (stay_ms > 0)
+    std::printf("x11_stacking: the order %s for %d ms, times lost: %d\n", stayed ? "stayed" : "did not stay", stay_ms, lost);
+  return stayed ? 0 : 1;
 }
